The code that picks region cores works out how deep an area is in two separate places: once to tell slivers from real areas, and once to recognise nets of lines. Both scan all labelled pixels with the same skipping of unlabelled ones, so a change to one can miss the other. The greatest depth of an area should be determined in one place, with the chosen cores unchanged.

Both areasDeeperThan and areasThatAreNets ask about the thickness of whole areas, and both answer it with their own pass over _areas.labels. Each skips pixels with a negative label, calls depth(i) for the rest and writes to a vector indexed by the label. The first keeps only a flag that says whether some pixel exceeds the limit, while the second keeps the maximum. The flag follows from the maximum, because some pixel of an area is deeper than the limit exactly when the deepest one is. So the two loops hold the same knowledge twice, and a new rule about which pixels count would have to be made in both.

I want one member function, deepestOfAreas, that returns the greatest depth for each area, and I want both questions to be asked of its result. The loop in areasThatAreNets already computes this, so it can move almost as it stands. Then areasDeeperThan becomes a comparison for each area, and areasThatAreNets starts directly with the width it derives from the greatest depth. Going the other way, and building the net check on areasDeeperThan, does not work, because a flag for one limit does not give the depth from which that width is calculated.

Two examples show that the results agree. Take an area whose pixels have the depths 1.5, 2.5 and 1.5, and a limit of 2.0. The present loop sets the flag to 1 at the second pixel; the new code finds a maximum of 2.5, which is greater than 2.0, and also gives 1. With a limit of 2.5 both give 0, since the comparison stays strict. The one theoretical difference is the starting value of 0.0: with a negative limit, an area without any labelled pixel would now be flagged. The limit passed here is _thresholds.halfSliver, a thickness, which is probably never below zero, so this case should not arise.

I considered storing the maxima as a member so that the pass runs only once. That would save one scan when both questions are asked, but it adds state to the class, and the pass is also needed for areas of pixel art only by the net check, since thickAreas uses areasWithSquares when _areas.hard is set. A function that computes the values on demand keeps the number of passes as it is today and is easier to read. The order of the areas is kept as well: the maxima are indexed by label, so pushing one flag for each of them gives a vector of the same size and order as before.

The signatures of both existing functions stay, so nothing that calls them has to change, and regionCoresOf is still used by BitmapRegions.cpp in the same way. A test should pin down the cores of a small antialiased picture with a thin light strip beside a thick light area, and of a dark net of lines, so that both uses of the greatest depth are covered.

@@ -124,12 +124,23 @@
         return _areas.hard ? areasWithSquares() : areasDeeperThan(_thresholds.halfSliver);
     }
 
+    // For every area, the depth of its deepest pixel.
+    std::vector<double> deepestOfAreas() const
+    {
+        std::vector<double> deepest(_areas.areas.size(), 0.0);
+        for (int i = 0; i < _areas.labels.count(); ++i)
+            if (_areas.labels[i] >= 0) {
+                double& own = deepest[static_cast<std::size_t>(_areas.labels[i])];
+                own = std::max(own, depth(i));
+            }
+        return deepest;
+    }
+
     std::vector<char> areasDeeperThan(double limit) const
     {
-        std::vector<char> deep(_areas.areas.size(), 0);
-        for (int i = 0; i < _areas.labels.count(); ++i)
-            if (_areas.labels[i] >= 0 && depth(i) > limit)
-                deep[static_cast<std::size_t>(_areas.labels[i])] = 1;
+        std::vector<char> deep;
+        for (const double deepest : deepestOfAreas())
+            deep.push_back(deepest > limit ? 1 : 0);
         return deep;
     }
 
@@ -185,12 +196,7 @@
 
     std::vector<char> areasThatAreNets() const
     {
-        std::vector<double> deepest(_areas.areas.size(), 0.0);
-        for (int i = 0; i < _areas.labels.count(); ++i)
-            if (_areas.labels[i] >= 0) {
-                double& own = deepest[static_cast<std::size_t>(_areas.labels[i])];
-                own = std::max(own, depth(i));
-            }
+        const std::vector<double> deepest = deepestOfAreas();
         std::vector<char> nets;
         for (std::size_t i = 0; i < deepest.size(); ++i) {
             const double width = 2.0 * deepest[i];
